When a SimpleAnimator is switched from Point to another animation type, None included, and run again mid-swing, the element stays wherever the swing left it, and the old resting place can resurface later. It should return to its resting place, and later Point runs should start from its current position.

`RunAnim` calls `StopTweens`, which leaves values where they are, and then goes on to the new animation without looking at `pointing_`. That is right when a Point run restarts. If `animType` has changed in the meantime, however, nothing undoes the swing's offset, and `pointing_` stays true although the element no longer points. `Kill` already handles the same situation correctly: it sets the position to `home_` and clears `pointing_`, so that the next Point run reads the position afresh.

Take an element resting at (100, 50) that has swung to (100, 55) when `animType` becomes `Fade` and `RunAnim` is called. Today it fades at (100, 55); with the new lines it is put back at (100, 50) before the fade is set up. Now suppose `animType` becomes `None` instead, the owner later moves the element to (200, 80), and a Point run follows. Today `pointing_` is still true, so the run keeps the stale `home_` and swings around (100, 50). With the flag cleared, it takes (200, 80) as its resting place. A `Kill` after the owner's move has the same flaw today, because it sends the element back to (100, 50).

I give the restore step from `Kill` a small helper, `EndPointing`, and call it from both places, so the position and the flag always change together. Clearing the flag alone in `RunAnim` would be worse, since the next Point run would take the displaced position as its resting place. Restoring on every run would be needless: a repeated Point run already keeps the `home_` it has, so the call is made only when `animType` is not `Point`. It comes after `StopTweens`, so no running swing can overwrite the restored position.

When the element is not pointing, the helper returns at once, so ordinary fades, scales and pulses never touch the position. `Kill` behaves as before. A test should stop a swing partway, switch to `Fade` and to `None`, and check that the position is the resting one right after `RunAnim`. It should then move the element, run Point again and check that the swing starts from the new place, and also that `Kill` after such a move leaves the element alone.

@@ -28,6 +28,15 @@
     return {};
 }
 
+// Puts an element that a Point run has moved back at home, its resting place; home means nothing
+// until such a run has read it. Clearing the flag makes the next Point run read the position
+// afresh.
+void EndPointing(ui::Element& element, Vec2 home, bool& pointing) {
+    if (!pointing) return;
+    element.SetPosition(home);
+    pointing = false;
+}
+
 }  // namespace
 
 void SimpleAnimator::OnEnable() {
@@ -48,6 +57,9 @@
     if (destroyed_) return;
     StopTweens();
     ui::Element& e = element_;
+    // Another type taking over mid-swing must not leave the element off its resting place, nor
+    // keep that place for a Point run or a Kill that comes after the element has been moved.
+    if (animType != Point) EndPointing(e, home_, pointing_);
     const Ease ease = ToEase(easeType);
     Sequence run;
     const auto place = [&](ElementProperty property, TweenValue from, TweenValue to) {
@@ -92,10 +104,7 @@
 
 void SimpleAnimator::Kill() {
     StopTweens();
-    // home_ holds a resting place only once a Point run has read it. Clearing pointing_ afterwards
-    // makes the next such run read the position afresh.
-    if (pointing_) element_.SetPosition(home_);
-    pointing_ = false;
+    EndPointing(element_, home_, pointing_);
     if (destroyOnComplete) Destroy();
 }
 
